The rules for a record that has no value, and for a record that carries the names of its named type, are each spelled out several times in the code that builds complex parameters. The indicator test, the NULL marking and the copying of type and owner names are repeated for objects, collections, attributes and classic OUT rows, so changing one of these rules means finding every copy. State each of these rules once and have the builders share it. The records sent, the return codes and the exported helpers must stay exactly as they are.

The code that fills complex records applies a few small rules over and over. One says when an indicator in a null structure makes something NULL, one says how a record without a value is marked, and one says how a record gets its field type together with the type and owner names of its named type. None of these rules has a home of its own; each is written out wherever it is needed.

The indicator rule shows the problem best. `indicator_at` returns only the raw `sb2`, so its callers have to test `null_struct` for `nullptr` first and compare the result with `kIndNull` afterwards. `store_object` does this twice, for the whole object at index 0 and for an attribute at index `i + 1`, and `build_collection` does it once more for the whole table. If a new caller forgets the first test, `indicator_at` reads through a null pointer, because the function has no protection of its own.

What the callers really ask is whether an entry marks a NULL, so I make the function answer that. `marked_null` takes the same two arguments, returns false when there is no structure, and otherwise reads the entry through `memcpy` and compares it with `kIndNull`. The `memcpy` has to stay, since the structure need not be aligned.

Take a null structure holding 0, -1, 0 for an object with two attributes. Today the check at index 0 reads 0 and the object is sent. The check for attribute 0 reads index 1, finds -1, and passes a null `slot` to `store_value`; attribute 1 reads index 2, finds 0 and keeps its value. With `marked_null` the three answers are false, true and false, so the same attribute is NULL and the other one still travels. With no structure at all, both forms treat the object and its attributes as present.

The second repetition is the pair of statements that sets `is_null` to `kNullValue` and returns `OCI_SUCCESS`. `store_value` contains it four times: for a missing value, a NULL string pointer, a NULL raw pointer and a NULL descriptor pointer. `store_object` and `build_collection` each add one more. I give it a small function, `null_record`, that marks the record and returns `OCI_SUCCESS`, so each of these exits becomes a single return statement. Returning success from the function also states the intent: a NULL value is not a failure.

`null_record` takes a `void *`, as `store_value` already does for its `record` parameter, and views it as a `st_mysql_complex_bind_header`. That lets the same function serve an attribute record, an object record and the `object` part of the PLARRAY head. It relies on the header being at the start of each of these records, an assumption that `FillComplexType` already makes when it views one record both as a header and as an object.

Some paths deliberately write 1 instead of `kNullValue`: the date whose size is not that of an `OCIDate`, and the classic OUT records. I leave those as explicit assignments. The interface documents 1 for an OUT bind on the older protocol and 255 for a value that is absent, so the two marks are part of what is sent. Folding them into `null_record` would either change a result or require a second argument just for the exceptions.

Inside the `switch` of `store_value` there is a further overlap. The string, raw and descriptor forms all begin by loading a pointer from the slot and leaving with a NULL record when it is null. I load that pointer once before the `switch`, into `held`, for these three forms, and test it there. The other forms set `held` to `value`, which is already known to be non-null at that point because the function has returned early otherwise, so the test cannot catch them by mistake.

For a VARCHAR2 attribute whose slot holds a null pointer, the present code enters the string case, finds `str` null, sets `kNullValue` and returns `OCI_SUCCESS`. The new code gets null in `held` and returns through `null_record` before the `switch`, with the same mark and the same status. For a slot that points at a string of 5 bytes, both versions go on with `v` set to `str->ptr` and `len` set to 5. The descriptor case then has nothing left to do and can share the `break` of the `none` case; `v` still points at the slot, which is how a descriptor is handed on today.

The place of that check matters. It has to come after the lookup of the leaf, because a data type without an attribute leaf is refused with `OCI_ERROR` even when its slot holds a null pointer. Moving the pointer check up beside the first test for a missing value would turn that refusal into a silent NULL. I therefore keep the two checks apart, although they end in the same call.

The third repetition is the typing of a named record. `store_object`, the classic OUT branch of `build_objects` and the head of `build_collection` each set the buffer type and then copy `type_name` and `owner_name` with a `const_cast`; `FillComplexType` does the same for nested members. `type_record` does all three assignments, takes the field type as an argument and leaves every other field alone. It must not touch the length or the buffer, because the callers fill those differently: `store_object` starts the length at 0, while the PLARRAY head stores `l.n`.

In `FillComplexType` only object and collection members with a node have names to copy. For them I call `type_record`, and for everything else I write just the buffer type through the header. The distinction is needed because `type_record` writes the name fields of an object record, and a scalar attribute's record is probably shorter than that. The early return for kinds from `DVCI_TYPE_XMLTYPE` on stays in front, so those records are still untouched.

I considered a larger step, which is one shared loop for the rows of `build_objects` and the elements of `build_collection`. The two loops differ in where the value comes from, in whether a null structure is passed on, and in what a classic OUT record carries, so a common loop would need a flag for each difference and would be harder to read than the two it replaces. Small functions for the shared rules remove the repetition without hiding those differences.

Since the outcome is meant to be identical, tests should pin the bytes of the records. Useful cases are an object marked NULL at index 0, one with only its first attribute marked, an object without a null structure, a NULL collection whose head still carries its names and length, and null string, raw and descriptor pointers in attribute slots. A classic OUT object row should still show `is_null` as 1 together with its type names, and a date slot of the wrong size should still show 1 as well, so that nobody later merges the two marks by accident.

@@ -198,13 +198,36 @@
   return info.indpp != nullptr ? info.indpp[i] : nullptr;
 }
 
-// Reads entry index of the sb2 array at null_struct through memcpy, so the structure need not be
-// aligned.
-sb2 indicator_at(const void *null_struct, unsigned int index)
-{
+// Whether entry index of the sb2 array at null_struct marks a NULL. Without a structure nothing is
+// marked. The entry is read through memcpy, so the structure need not be aligned.
+bool marked_null(const void *null_struct, unsigned int index)
+{
+  if (null_struct == nullptr)
+    return false;
   sb2 v;
   memcpy(&v, static_cast<const ub1 *>(null_struct) + index * sizeof(sb2), sizeof v);
-  return v;
+  return v == kIndNull;
+}
+
+// null_record()
+//   Marks a record of any kind as one whose value is absent.  Always
+//   OCI_SUCCESS, for the caller to return: a NULL value is no failure.
+sword null_record(void *record)
+{
+  static_cast<st_mysql_complex_bind_header *>(record)->is_null = kNullValue;
+  return OCI_SUCCESS;
+}
+
+// type_record()
+//   Writes the field type and the names of the named type `node` into a
+//   record laid out as an object record: an object, a nested member or the
+//   object part of a PLARRAY head.  Its other fields stay as they are.
+void type_record(void *record, enum enum_field_types type, const DVCI_COMPLEX_TYPE &node)
+{
+  auto *o = static_cast<st_mysql_complex_bind_object *>(record);
+  o->header.buffer_type = type;
+  o->type_name = const_cast<char *>(node.type_name);
+  o->owner_name = const_cast<char *>(node.owner_name);
 }
 
 const DVCI_COMPLEX_TYPE_COLLECTION *collection_of(const OCIType *tdo)
@@ -365,10 +388,8 @@
 {
   auto *h = static_cast<st_mysql_complex_bind_header *>(record);
   // With no bytes at all the record is NULL and the type is not looked up.
-  if (value == nullptr || value_sz == 0) {
-    h->is_null = kNullValue;
-    return OCI_SUCCESS;
-  }
+  if (value == nullptr || value_sz == 0)
+    return null_record(record);
   const DVCIBindType *t = bindtab::find(dty);
   const bindtab::Put put = bindtab::leaf(t, bindtab::kAttributeRoad);
   // A type without an attribute leaf fails with OCI_ERROR after a log line; no error is recorded
@@ -380,26 +401,26 @@
   }
   const ub1 *v = static_cast<const ub1 *>(value);
   ub4 len = value_sz;
+  // The slot of a string, a raw or a descriptor holds a pointer; a NULL pointer there is a NULL
+  // value. The other forms are held in the slot itself.
+  const bool by_pointer = t->attr == bindtab::AttrForm::string ||
+                          t->attr == bindtab::AttrForm::raw ||
+                          t->attr == bindtab::AttrForm::descriptor;
+  const void *held = by_pointer ? load_ptr(value) : value;
+  if (held == nullptr)
+    return null_record(record);
   // Each form is first read into a plain value. Strings and raws are read through their pointer's
   // bytes and data length, numbers and descriptors in place, and dates only when the size is
   // exactly an OCIDate.
   switch (t->attr) {
   case bindtab::AttrForm::string: {
-    auto *str = static_cast<const OCIString *>(load_ptr(value));
-    if (str == nullptr) {
-      h->is_null = kNullValue;  // no string: no value
-      return OCI_SUCCESS;
-    }
+    auto *str = static_cast<const OCIString *>(held);
     v = str->ptr;
     len = str->data_length;
     break;
   }
   case bindtab::AttrForm::raw: {
-    auto *raw = static_cast<const OCIRaw *>(load_ptr(value));
-    if (raw == nullptr) {
-      h->is_null = kNullValue;
-      return OCI_SUCCESS;
-    }
+    auto *raw = static_cast<const OCIRaw *>(held);
     v = raw->ptr;
     len = raw->data_length;
     break;
@@ -427,11 +448,6 @@
     break;
   }
   case bindtab::AttrForm::descriptor:
-    if (load_ptr(value) == nullptr) {
-      h->is_null = kNullValue;
-      return OCI_SUCCESS;
-    }
-    break;
   case bindtab::AttrForm::none:
     break;
   }
@@ -476,9 +492,7 @@
   auto *rec = static_cast<st_mysql_complex_bind_object *>(record);
   // The record's type and names are set even for a NULL object, so the receiver can still tell its
   // type.
-  rec->header.buffer_type = MYSQL_TYPE_OBJECT;
-  rec->type_name = const_cast<char *>(node->type_name);
-  rec->owner_name = const_cast<char *>(node->owner_name);
+  type_record(rec, MYSQL_TYPE_OBJECT, *node);
   rec->length = 0;
   Bytes bytes;
   attribute_bytes(node, bytes);
@@ -489,11 +503,9 @@
   *attr_cursor += bytes.records;
   // A NULL object has no instance, a zero size, or an instance indicator of -1. Its attribute
   // block stays zero.
-  if (instance == nullptr || value_sz == 0 ||
-      (null_struct != nullptr && indicator_at(null_struct, 0) == kIndNull)) {
+  if (instance == nullptr || value_sz == 0 || marked_null(null_struct, 0)) {
     rec->header.buffer = nullptr;
-    rec->header.is_null = kNullValue;
-    return OCI_SUCCESS;
+    return null_record(rec);
   }
   rec->header.buffer = first;
   char *at = first;
@@ -504,7 +516,7 @@
     const DVCI_CHILD_TYPE &c = o->child[i];
     auto *h = reinterpret_cast<st_mysql_complex_bind_header *>(at);
     FillComplexType(h, &c);
-    const bool null = null_struct != nullptr && indicator_at(null_struct, i + 1) == kIndNull;
+    const bool null = marked_null(null_struct, i + 1);
     const void *slot = null ? nullptr : static_cast<const ub1 *>(instance) + c.mem_position;
     sword rc = store_value(s, errhp, b, get_dvcitype_dty(c.type), h, slot,
                            static_cast<ub4>(c.mem_size), extra);
@@ -566,11 +578,8 @@
     // For a classic OUT parameter no value is read. The row becomes a typed NULL record and its
     // attribute block is skipped, so later rows stay in place.
     if (out_only) {
-      auto *o = reinterpret_cast<st_mysql_complex_bind_object *>(rec);
-      o->header.buffer_type = MYSQL_TYPE_OBJECT;
-      o->header.is_null = 1;
-      o->type_name = const_cast<char *>(node->type_name);
-      o->owner_name = const_cast<char *>(node->owner_name);
+      type_record(rec, MYSQL_TYPE_OBJECT, *node);
+      reinterpret_cast<st_mysql_complex_bind_header *>(rec)->is_null = 1;
       attrs += l.attrs.records;
       continue;
     }
@@ -610,21 +619,16 @@
   const enum enum_field_types ft = objects ? MYSQL_TYPE_OBJECT : element_field_type(*c);
   // The head is filled before the NULL check, so a NULL collection still names its type, element
   // type and length.
-  head->object.header.buffer_type = MYSQL_TYPE_PLARRAY;
+  type_record(&head->object, MYSQL_TYPE_PLARRAY, c->head);
   head->object.header.buffer = l.n ? rec : nullptr;
-  head->object.type_name = const_cast<char *>(c->head.type_name);
-  head->object.owner_name = const_cast<char *>(c->head.owner_name);
   head->object.length = l.n;
   head->maxrarr_len = l.n;
   head->elem_type = ft;
-  const void *null_struct = null_struct_of(*info, rowoff);
   void *inst = instance_of(*info, rowoff);
   // A missing instance, or an instance indicator of -1, makes the whole table NULL; its records
   // stay zero.
-  if (inst == nullptr || (null_struct != nullptr && indicator_at(null_struct, 0) == kIndNull)) {
-    head->object.header.is_null = kNullValue;
-    return OCI_SUCCESS;
-  }
+  if (inst == nullptr || marked_null(null_struct_of(*info, rowoff), 0))
+    return null_record(&head->object);
   const auto *coll = static_cast<const OCIColl *>(inst);
   const bool pieces = in_pieces(b);
   if (pieces)
@@ -887,19 +891,18 @@
 
 extern "C" void FillComplexType(void *record, const DVCI_CHILD_TYPE *child)
 {
-  auto *h = static_cast<st_mysql_complex_bind_header *>(record);
   // Kinds from XMLTYPE on leave the record untouched; this relies on the numeric order of the
   // DVCI_TYPE_ values.
   if (child->type >= DVCI_TYPE_XMLTYPE)
     return;
-  h->buffer_type = field_type_of(child->type);
-  // A nested object or collection record also carries its node's type and owner names.
+  const enum enum_field_types ft = field_type_of(child->type);
+  // A nested object or collection record also carries its node's type and owner names; any other
+  // record has no room for them and gets its field type alone.
   if ((child->type == DVCI_TYPE_OBJECT || child->type == DVCI_TYPE_COLLECTION) &&
-      child->object != nullptr) {
-    auto *o = static_cast<st_mysql_complex_bind_object *>(record);
-    o->type_name = child->object->type_name;
-    o->owner_name = child->object->owner_name;
-  }
+      child->object != nullptr)
+    type_record(record, ft, *child->object);
+  else
+    static_cast<st_mysql_complex_bind_header *>(record)->buffer_type = ft;
 }
 
 extern "C" sword OCIStmtExecuteForBuildObjectData(OCIStmt *stmtp, OCIError *errhp, OCIBind *bindp,
